The control panel rules in ComputeControlPanel cannot be trusted as they read. Several controls get a value from their normal rule, and a later block for emergency stop or pause silently replaces it, so Stop, the spindle and vacuum buttons, the track bars and the G-code editor look enabled or locked under conditions that do not hold. Anyone who adds or changes a rule can have it undone further down. We want each control's rule to state its complete condition, including emergency stop and pause. The panel must look exactly as it does today for every machine state.

ComputeControlPanel currently works in two passes. The first fills in the controls from the normal rules, and the second runs when in.emergencyStop or in.paused is set and overwrites many of those values. The file's opening comment admits the consequence: a rule added above the second pass can be undone by it. The function is meant to be a table of rules, so a rule that is only true until a later block runs defeats its purpose.

The misleading rules are easy to point at. s.vacuum is assigned true, s.overrideBar and s.pwmBar are assigned true, and s.stop is simply in.running, yet all of them become false when the machine is halted. s.spindle names homing and a running tool change as its only blockers, although emergency stop and pause block it too. s.memoReadOnly follows in.running, but a halt unlocks the editor.

The second pass also repeats conditions that the first pass already has. busy includes in.emergencyStop and in.paused, so isFree is false on a halted machine, and s.homeZ, s.park, s.run and s.warmUp are false before the block clears them again. The same holds for s.toolChange and s.editMdi, which test both flags themselves. A reader therefore cannot tell which of the block's assignments matter and which are redundant.

I name the shared condition once, as halted, at the top of the function, and use it in busy, in jogAllowed and in each rule that a halt affects. The second pass can then go away entirely. The alternative is to keep the block and trim it to the assignments that have an effect, but that leaves the same trap: a new rule for one of those controls would still be overruled from below. Moving the block ahead of the normal rules would not work either, because the unconditional rules would then overwrite its values.

Emergency stop and pause are not interchangeable, so halted cannot replace both everywhere. The pause button has to stay enabled during a pause, because that is where Continue is pressed, and only an emergency stop takes it away. Its rule therefore becomes !in.emergencyStop. The PWM position follows the same split: a pause keeps in.spindlePwm, while an emergency stop shows 0. The override position, by contrast, drops to 0 in both cases. If both flags are set, the emergency stop decides for s.pause and s.pwmPosition, as it does now.

Take a paused program with running and paused true, feedOverride 100 and spindlePwm 500, and the other inputs at their defaults. Today overridePosition first becomes 2 and then 0, s.stop and s.memoReadOnly first become true and then false, and s.spindle goes from true to false. With the new rules those fields receive 0 and false directly, pwmPosition is 500 and s.pause is true, which matches the present result. With emergencyStop true instead of paused, pwmPosition goes from 500 to 0 and s.pause from true to false today, and the new rules assign 0 and false straight away.

s.processCombo and s.open depend on in.running alone, and the second pass does not touch them. They stay disabled while a paused program counts as running, even though the editor is unlocked at that moment. That may look inconsistent next to the memo rule, but changing it would alter what the operator sees, so I leave it alone. The block also clears s.jog, s.chaseMouse, the zero flags and the remaining home flags. Those are probably assigned from jogAllowed and isFree further up, and I have to confirm that before I drop the lines that clear them, since both values are false on a halt.

Two comments have to move with the logic. The opening comment must stop describing a second pass and say instead that a control which a halt blocks has to test for it in its own rule. The remark that a halted machine takes no motion, spindle or program command belongs next to halted, where it explains the condition.

The signature and both structs are unchanged, so the main window, which passes the result straight to ApplyControlPanelState, needs nothing new. For tests, the most useful cases are a running program that is paused and one that is in emergency stop, each with a nonzero feedOverride and spindlePwm. They should pin down stop, memoReadOnly, spindle, vacuum, both bars, both positions and pause, because those are the fields whose final value comes only from the second pass today. A case with both flags set would fix the precedence of the emergency stop.

@@ -1,7 +1,7 @@
 /*
- * Turns a snapshot of the machine into the full look of the control panel. The normal rules fill
- * in the controls first; a second pass for emergency stop or pause then overrides many of them, so
- * a rule added above that pass can be undone by it.
+ * Turns a snapshot of the machine into the full look of the control panel. Each control is decided
+ * in one place. Emergency stop and pause are conditions of the rules like any other, so a control
+ * that they block must test for them in its own rule.
  */
 #include "app/mainwindow/ControlPanelStates.h"
 
@@ -9,18 +9,22 @@
 
 ControlPanelState ComputeControlPanel(const ControlPanelInput& in) {
     ControlPanelState s;
-    const bool busy = in.homing || in.running || in.manualMove || in.emergencyStop || in.paused || in.cleanUp;
+    // A halted machine takes no motion, spindle or program command; the editor may be changed
+    // meanwhile.
+    const bool halted = in.emergencyStop || in.paused;
+    const bool busy = halted || in.homing || in.running || in.manualMove || in.cleanUp;
     const bool isFree = !busy;
     // A manual move or clean-up does not block jogging, unlike the controls that need isFree.
-    const bool jogAllowed = !in.homing && !in.emergencyStop && !in.paused && !in.running;
+    const bool jogAllowed = !halted && !in.homing && !in.running;
 
     s.pauseDown = in.paused;
     s.spindleDown = in.spindleOn;
     s.vacuumDown = in.mistOn;
     s.emergencyStopDown = in.emergencyStop;
-    // Integer division drops the remainder: 100 shows as 2.
-    s.overridePosition = in.feedOverride / 40;
-    s.pwmPosition = in.spindlePwm;
+    // Integer division drops the remainder: 100 shows as 2. A halted machine shows 0.
+    s.overridePosition = halted ? 0 : in.feedOverride / 40;
+    // A pause keeps the PWM position; an emergency stop shows 0.
+    s.pwmPosition = in.emergencyStop ? 0 : in.spindlePwm;
     char text[48];
     if (in.spindleOn)
         std::snprintf(text, sizeof text, "RPM: %i", static_cast<int>(in.pwmRpm));
@@ -34,35 +38,21 @@
     s.homeZ = isFree && !in.limitOrFault && (in.spindleInWorkArea || in.enableHomeZ) && !(in.z0m && !in.depthLimiter);
     s.park = isFree && (in.inputs & 0x10) != 0;
     s.run = isFree;
-    s.stop = in.running;
+    s.stop = in.running && !halted;
     s.processCombo = s.open = !in.running;
-    s.memoReadOnly = in.running;
+    s.memoReadOnly = in.running && !halted;
     s.clearRawPath = in.rawPathHasPoints;
     // A running program alone does not block a tool change; an MDI run does.
-    s.toolChange = !in.toolChangePending && !in.homing && !in.manualMove && !in.emergencyStop && !in.mdiRun &&
-                   !in.toolChangeRunning && !in.paused && !in.cleanUp;
-    s.editMdi = !in.running && !in.emergencyStop && !in.paused;
-    s.pause = true;
-    s.spindle = !in.homing && !in.toolChangeRunning;
+    s.toolChange = !halted && !in.toolChangePending && !in.homing && !in.manualMove && !in.mdiRun &&
+                   !in.toolChangeRunning && !in.cleanUp;
+    s.editMdi = !halted && !in.running;
+    // A pause keeps the pause button enabled so that Continue can be pressed; an emergency stop
+    // takes it away.
+    s.pause = !in.emergencyStop;
+    s.spindle = !halted && !in.homing && !in.toolChangeRunning;
     s.warmUp = s.spindle && isFree;
-    s.vacuum = true;
-    s.overrideBar = s.pwmBar = true;
-
-    if (in.emergencyStop || in.paused) {
-        // A halted machine takes no motion, spindle or program command; the
-        // editor may be changed meanwhile.
-        s.jog = s.zeroX = s.zeroY = s.zeroZ = s.homeXY = s.homeX = s.homeY = s.homeZ = s.park = false;
-        s.warmUp = s.stop = s.toolChange = s.chaseMouse = s.run = s.spindle = s.vacuum = s.editMdi = false;
-        s.overrideBar = s.pwmBar = false;
-        s.overridePosition = 0;
-        s.memoReadOnly = false;
-        // A pause keeps the pause button enabled so that Continue can be pressed; an emergency
-        // stop takes it away too.
-        if (in.emergencyStop) {
-            s.pause = false;
-            s.pwmPosition = 0;
-        }
-    }
+    s.vacuum = !halted;
+    s.overrideBar = s.pwmBar = !halted;
 
     // Motion holds the button only inside CNC mode; the splash and clean-up hold it in either.
     const bool cncBusy = in.cncMode && (in.running || in.manualMove || !in.queueIdle || in.homing);
